The calendar occurrence test passes a table row when the reader could not read its file at all, as long as libical's walk expects no occurrences there. Such a row should fail and say why the file was not read, so a broken read cannot pass as agreement.

`readerWalk` gives `sink.failed` an empty body, so when the calendar reader reports that it could not read the file, the report is dropped and the function most likely returns an empty vector. The test then only checks `read == expected`. If libical's walk also gives nothing for the row, the two vectors are equal and the row passes, although the reader never looked at the rule. Rows like this are ordinary: a rule whose COUNT has run out before the window rightly has no occurrences in it.

Take `FREQ=DAILY;COUNT=30` starting on 2028-01-07, with a window in May. `expected` is empty. If the reader reports error 13 with no further text, `read` is empty as well, and the present condition continues to the next row without counting anything. With the failure kept, the string is `errno 13`, the condition no longer accepts the row, `differ` goes up and the message ends with the reason. When the reader does read the file, `failure` stays empty and the condition decides exactly as it does today.

I considered calling `ADD_FAILURE` directly inside the sink. However, a fault that hits every file would then print one message per row, while the test deliberately reports at most 20 rows through `differ`. Handing the reason back through a string parameter keeps the count and the cap in one place, and puts the reason beside the rule, start and window it belongs to. A `Failure` can carry an errno without any text in `what`, so the string always begins with the number and can never be empty by accident.

`sink.gaveUp` stays silent. An event given up on its steps is a different matter from an unreadable file, and lost occurrences still show up in the comparison wherever libical expects some. Whether the reader gives up on any row that expects none still has to be checked before treating that as a failure. No expectation about the occurrences themselves changes.

@@ -77,7 +77,9 @@
   return starts;
 }
 
-std::vector<Date> readerWalk(const OccurrenceCase& c) {
+/// The reader's occurrences of the event in the window, by start. `failure` says why when the
+/// reader could not read the file, and is left alone otherwise.
+std::vector<Date> readerWalk(const OccurrenceCase& c, std::string& failure) {
   TempDir dir;
   const auto file = dir.write("c/r.ics", fileFor(c));
   // The walk the reader program makes of one file, here in this process
@@ -90,7 +92,9 @@
   std::vector<CalendarReading::EventRead> read;
   CalendarFileReader::Sink sink;
   sink.event = [&](const CalendarReading::EventRead& e) { read.push_back(e); };
-  sink.failed = [](const CalendarReading::Failure&) {};
+  sink.failed = [&](const CalendarReading::Failure& f) {
+    failure = "errno " + std::to_string(f.error) + (f.what.empty() ? "" : ", " + f.what);
+  };
   sink.end = [] {};
   sink.skipped = [](const CalendarReading::Key&) {};
   sink.gaveUp = [](const CalendarReading::GiveUp&) {};
@@ -194,14 +198,17 @@
   int differ = 0;
   for (const auto& c : occurrenceTable()) {
     const auto expected = libicalWalk(c);
-    const auto read = readerWalk(c);
-    if (read == expected || ++differ > 20) continue;
+    std::string failure;
+    const auto read = readerWalk(c, failure);
+    // A file that was not read gives no occurrences: that is no agreement with an empty walk.
+    if ((failure.empty() && read == expected) || ++differ > 20) continue;
     std::string walked, gave;
     for (Date d : expected) walked += d.iso8601() + " ";
     for (Date d : read) gave += d.iso8601() + " ";
     ADD_FAILURE() << c.rule << " from DTSTART" << c.start << ", window " << c.from.iso8601() << " + 48 h\n libical ("
                   << expected.size() << "): " << walked.substr(0, 600) << "\n reader (" << read.size()
-                  << "): " << gave.substr(0, 600);
+                  << "): " << gave.substr(0, 600)
+                  << (failure.empty() ? "" : "\n the reader could not read the file: " + failure);
   }
   EXPECT_EQ(differ, 0);
 }
